Reading a feed runs our collectors inside expat's callbacks. They build strings and vectors, so they can throw, for example `std::bad_alloc`. Today such an exception unwinds straight through expat's C frames, which is not something C++ guarantees to work and which expat is not written for.

An exception from a collector should end the parse in an orderly way and reach the caller of `latestRelease` as the same exception, only after expat has returned. The unknown-encoding callback should state that it does not throw. Results for feeds that parse, and for malformed ones, must stay as they are.

The three handlers `elementStarted`, `characters` and `elementEnded` are plain functions that expat calls through C function pointers. Each one casts `data` to `Collectors*` and forwards the event to `versions` and then to `pages`. Nothing in them catches anything, so whatever a collector throws leaves the handler and enters the frames of `XML_Parse`.

The collectors do have reasons to throw. They keep builds in a vector, and they keep text, links and enclosure addresses in strings, so a failed allocation surfaces as `std::bad_alloc`. I see no other likely source, but the handlers should not depend on knowing which exceptions the collectors can raise.

Unwinding through C code is left to the implementation. If the library is compiled with unwind tables it usually appears to work, and otherwise the process terminates. Even where it works, expat is abandoned in the middle of a call, and the `Parser` deleter then runs `XML_ParserFree` on a parser that never got back to a consistent point. I do not want the outcome to depend on how the system library was compiled.

The usual remedy for a C callback interface fits here. The handler catches the exception, stores it as a `std::exception_ptr`, and asks expat to stop with `XML_StopParser`. Once `XML_Parse` has returned, the C++ side rethrows the stored exception. The caller then gets the exception it would have hoped for today, and expat has finished its own call first.

Swallowing the exception and returning `std::nullopt` would be shorter, but it would be wrong. `latestRelease` uses `std::nullopt` for a feed that announces nothing or is not well-formed, and running out of memory says nothing about the feed. Turning one into the other would also change what a caller sees, so I rethrow instead.

To store the exception, the handlers need more than the two collectors behind `data`. They need the parser, so that they can stop it, and a place for the exception. I therefore introduce `FeedParse`, a class that owns the `Parser`, the `Collectors` and the `std::exception_ptr`, and it becomes the user data. Its address is registered with expat, and `pages` holds a reference to `versions`, so the class is not copyable.

The try block belongs in one place rather than in three handlers. Both collectors offer the same three member functions, so a generic lambda can describe an event and `collect` can apply it to each collector. `collect` keeps the present order, `versions` before `pages`, because `PageCollector` expects the other collector to have seen each event already. It is `noexcept`, which puts the guarantee towards expat into the signature.

One property of expat matters here. After `XML_StopParser` it may still deliver an event that would otherwise be lost, typically the end of an empty element whose start handler made the stop. A collector that has just failed halfway through an event should not be given another one, and a second exception should not replace the first. `collect` therefore returns at once when `m_failure` is already set.

Take the document `<rss><item/></rss>` and suppose that a collector throws `std::bad_alloc` on the start of `item`. Under the present lines the exception leaves `elementStarted` and unwinds through `XML_Parse` into `latestRelease`. Under the new lines `collect` stores it and stops the parser, and a following end event for `item` is ignored. `XML_Parse` then returns, and `read` rethrows the same `std::bad_alloc`.

For the document `<rss>`, which never closes its element, nothing throws. `XML_Parse` receives it as the last piece and reports an error, so the present loop returns `std::nullopt`. In the new code `m_failure` is empty, `read` returns false on the same status, and `latestRelease` returns `std::nullopt` again. The order of the two checks in `read` matters, because a stopped parse also reports an error status, so the stored exception has to be looked at first.

The setup moves into the constructor of `FeedParse` with the same calls: both amplification limits, the element and character handlers, and the unknown-encoding handler. If `XML_ParserCreate` returns null, the constructor leaves early and `read` returns false, so that case still ends in `std::nullopt`. The loop that cuts a long document into pieces of at most `INT_MAX / 2` bytes moves into `read` and keeps its arithmetic. An empty document still goes through `XML_Parse` once, because the loop tests its condition at the end.

`unknownEncoding` is also called from inside expat, but it needs no try block. It fills a fixed array, and `singleByteMap` and `isEncodingName` work with iconv, a bitset and character tests, none of which allocate through C++ or throw. I mark all three `noexcept`, so that the rule is written down where someone might later add a `std::string`. A violation would then terminate at our own boundary instead of unwinding into expat.

The existing callers keep working unchanged, since the signatures of `latestRelease` and `latestBuild` do not move. The update nudge and the settings window only see the returned optional, as now. The fuzzer compares two reads of one document, and each call builds its own `FeedParse`, so no state carries over between them.

A test should replace the global `operator new` so that the n-th allocation fails, then read a small feed with an item, an enclosure and a link for growing n. Each call should either throw `std::bad_alloc` or return the full release, and never `std::nullopt`. That test may also pass on the present code where the library happens to unwind cleanly, so it pins down the contract rather than proving the old fault. The existing cases for well-formed, malformed and oddly encoded feeds should cover the rest.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <iconv.h>
 #include <memory>
 
@@ -37,23 +38,54 @@
     PageCollector pages{versions};
 };
 
+// One parse of a feed into the collectors. Its handlers run inside expat, which is C and must
+// not be unwound by an exception: what a collector throws is kept, ends the parse, and is
+// thrown on to the caller once expat has returned.
+class FeedParse {
+public:
+    FeedParse();
+    // expat holds the address of this object.
+    FeedParse(const FeedParse&) = delete;
+    FeedParse& operator=(const FeedParse&) = delete;
+
+    // False when the document is not well-formed, or when there is no parser to read it.
+    bool read(std::string_view document);
+
+    const Collectors& collectors() const { return m_collectors; }
+
+    // Hands one parser event to both collectors, `versions` first, as PageCollector asks.
+    template <typename Event> void collect(Event event) noexcept {
+        // A stopped parser may still deliver an event, such as the end of an empty element.
+        if (m_failure)
+            return;
+        try {
+            event(m_collectors.versions);
+            event(m_collectors.pages);
+        } catch (...) {
+            m_failure = std::current_exception();
+            XML_StopParser(m_parser.get(), XML_FALSE);
+        }
+    }
+
+private:
+    Parser m_parser;
+    Collectors m_collectors;
+    // What a collector threw, if anything.
+    std::exception_ptr m_failure;
+};
+
 void XMLCALL elementStarted(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto* collectors = static_cast<Collectors*>(data);
-    collectors->versions.elementStarted(name, attributes);
-    collectors->pages.elementStarted(name, attributes);
+    static_cast<FeedParse*>(data)->collect(
+        [&](auto& collector) { collector.elementStarted(name, attributes); });
 }
 
 void XMLCALL characters(void* data, const XML_Char* text, int length) {
-    auto* collectors = static_cast<Collectors*>(data);
     std::string_view piece(text, static_cast<size_t>(length));
-    collectors->versions.characters(piece);
-    collectors->pages.characters(piece);
+    static_cast<FeedParse*>(data)->collect([&](auto& collector) { collector.characters(piece); });
 }
 
 void XMLCALL elementEnded(void* data, const XML_Char* name) {
-    auto* collectors = static_cast<Collectors*>(data);
-    collectors->versions.elementEnded(name);
-    collectors->pages.elementEnded(name);
+    static_cast<FeedParse*>(data)->collect([&](auto& collector) { collector.elementEnded(name); });
 }
 
 struct CloseConverter {
@@ -62,7 +94,7 @@
 using Converter = std::unique_ptr<void, CloseConverter>;
 
 // A name as XML declarations spell encodings; nothing else reaches iconv.
-bool isEncodingName(std::string_view name) {
+bool isEncodingName(std::string_view name) noexcept {
     return !name.empty() && name.size() <= 40 && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
     });
@@ -73,7 +105,7 @@
 // a plain single-byte charset (a byte that begins a longer sequence or switches a shift state,
 // a byte for several characters, two bytes for one character): expat takes only maps of
 // characters in one byte each, without a converter.
-bool singleByteMap(const char* name, int (&map)[256]) {
+bool singleByteMap(const char* name, int (&map)[256]) noexcept {
     if (!isEncodingName(name))
         return false;
     iconv_t opened = iconv_open("UTF-32LE", name);
@@ -110,7 +142,8 @@
 
 // Feeds in a single-byte charset that expat has no table for (windows-1252 above all) are
 // decoded through iconv's; expat itself refuses maps that do not keep ASCII where XML needs it.
-int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+// This runs inside expat too, so neither it nor what it calls may throw.
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) noexcept {
     if (!singleByteMap(name, info->map))
         return XML_STATUS_ERROR;
     info->data = nullptr;
@@ -119,39 +152,53 @@
     return XML_STATUS_OK;
 }
 
-} // namespace
-
-std::string AppcastCheck::feedURLFromEnvironment() {
-    if (const char* url = std::getenv("PLENWICK_FEED_URL"); url && *url)
-        return url;
-    return std::string(feedURL);
-}
-
-std::optional<AppcastCheck::Release> AppcastCheck::latestRelease(std::string_view document) {
-    // No namespace processing: names arrive with their prefixes, as written. Without an
-    // external-entity handler, expat reads nothing outside the document.
-    Parser parser(XML_ParserCreate(nullptr));
-    if (!parser)
-        return std::nullopt;
-    XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser.get(), maximumAmplification);
-    XML_SetBillionLaughsAttackProtectionActivationThreshold(parser.get(), amplificationThreshold);
-
-    Collectors collectors;
-    XML_SetUserData(parser.get(), &collectors);
-    XML_SetElementHandler(parser.get(), elementStarted, elementEnded);
-    XML_SetCharacterDataHandler(parser.get(), characters);
-    XML_SetUnknownEncodingHandler(parser.get(), unknownEncoding, nullptr);
-
+// No namespace processing: names arrive with their prefixes, as written. Without an
+// external-entity handler, expat reads nothing outside the document.
+FeedParse::FeedParse() : m_parser(XML_ParserCreate(nullptr)) {
+    if (!m_parser)
+        return;
+    XML_SetBillionLaughsAttackProtectionMaximumAmplification(m_parser.get(), maximumAmplification);
+    XML_SetBillionLaughsAttackProtectionActivationThreshold(m_parser.get(), amplificationThreshold);
+
+    XML_SetUserData(m_parser.get(), this);
+    XML_SetElementHandler(m_parser.get(), elementStarted, elementEnded);
+    XML_SetCharacterDataHandler(m_parser.get(), characters);
+    XML_SetUnknownEncodingHandler(m_parser.get(), unknownEncoding, nullptr);
+}
+
+bool FeedParse::read(std::string_view document) {
+    if (!m_parser)
+        return false;
     // expat takes an int length, so a long document goes in pieces.
     constexpr size_t piece = INT_MAX / 2;
     do {
         size_t length = std::min(piece, document.size());
         bool last = length == document.size();
-        if (XML_Parse(parser.get(), document.data(), static_cast<int>(length), last) !=
-            XML_STATUS_OK)
-            return std::nullopt;
+        XML_Status status =
+            XML_Parse(m_parser.get(), document.data(), static_cast<int>(length), last);
+        // First, since a parse that a collector's exception stopped reports an error as well.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (status != XML_STATUS_OK)
+            return false;
         document.remove_prefix(length);
     } while (!document.empty());
+    return true;
+}
+
+} // namespace
+
+std::string AppcastCheck::feedURLFromEnvironment() {
+    if (const char* url = std::getenv("PLENWICK_FEED_URL"); url && *url)
+        return url;
+    return std::string(feedURL);
+}
+
+std::optional<AppcastCheck::Release> AppcastCheck::latestRelease(std::string_view document) {
+    FeedParse parse;
+    if (!parse.read(document))
+        return std::nullopt;
+    const Collectors& collectors = parse.collectors();
 
     const auto& builds = collectors.versions.builds();
     if (builds.empty())
